Large numbers in the settings tables are misread. Row counts and spread margins are documented as held to a range, yet a stored number beyond int, such as 3000000000, gives the lower limit instead of the upper. Whole amounts written in plain digits lose their last digits once they pass what a double holds exactly, and the largest 64-bit amount reads as 0. Values at the very edge of int also read as 0, and a long run of nines after the point can round up. Please make these read correctly. Unreadable text, and out-of-range values from wholeNumber and wholeAmount, must still give 0.

Both wholeNumber and wholeAmount convert the trimmed text with toDouble, check the result and truncate it. That is convenient, because one call accepts fractions, exponents and signs, but every later decision rests on a double. The misreadings come from two separate causes: the precision of that double, and the use of 0 to mean both "not a number" and "too large".

The precision problem is clearest in wholeAmount. A double holds whole numbers exactly only up to 2^53, while the function promises a qint64. The text "9007199254740993" becomes 9007199254740992 in toDouble, and the truncation passes that wrong value on. The text "9223372036854775807" is the largest qint64, yet the nearest double is 2^63. The test std::fabs(value) >= 9223372036854775808.0 therefore rejects it, and the result is 0 for an amount that fits.

wholeNumber has a smaller version of the same fault at its edges. It compares the absolute value with 2147483647.0 before truncating, so "-2147483648", which is a valid int, gives 0. So does "2147483647.5", although cutting off its fraction leaves 2147483647. The comparison belongs after the truncation, and it needs separate lower and upper limits because int is not symmetric.

The second cause shows in rowsShown, twoSpreadMargin and todSpreadMargin. Each passes number's result to qBound, but by then a value beyond int has already become 0. With back3 stored as "3000000000", qBound(10, 0, 20000) gives 10, the fewest rows, where "30000" correctly gives 20000. With back11 stored as "1e12", the margin is 0 instead of 100. The class declaration describes these settings as held to 10 ... 20000 and 0 ... 100, so a larger number should never land on the lower limit.

I want one place that reads the text and keeps the two outcomes apart. readWhole returns a small struct, Whole, with a qint64 value and a fits flag. Unreadable or infinite text gives 0 with fits true, so it continues to behave as 0 everywhere. A number beyond qint64 gives the nearer limit of the type with fits false. Each caller can then apply its own rule: wholeAmount turns a value that does not fit into 0, while the bounded getters use the limit as it stands.

For exactness, readWhole still calls toDouble first, because that call decides which text counts as a number and I do not want to change what is accepted. If the text has no exponent, the part before the decimal point already is the truncated number, so section and toLongLong read it without rounding. The exponent check is essential: taking the part before the point of "1.5e3" would give 1, whereas the right answer is 1500. Text with an exponent therefore keeps the present route through std::trunc, with the precision of a double.

That double route also catches the cases where toLongLong fails. For ".5" the part before the point is empty, so the conversion fails and std::trunc gives 0, as it does now. For "9223372036854775808" toLongLong overflows, the double is 2^63, and the existing comparison marks the number as not fitting. "-9223372036854775808" is read exactly by toLongLong, so it no longer reaches that comparison, while "-9223372036854775809" does reach it and still gives 0 from wholeAmount.

There are simpler alternatives, but each leaves part of the problem. Calling wholeAmount from rowsShown would fix "3000000000", but a number beyond qint64 would still become 0 and then 10. Making wholeNumber saturate would fix the three bounded getters, but it would change the result for every other user of number, and some of those probably rely on an out-of-range value reading as 0. I therefore keep 0 as the public answer and add heldNumber, which applies the two limits to the value from readWhole before narrowing it to int. Since the limits are ints, the cast cannot overflow.

wholeNumber needs no look at fits. A number beyond qint64 comes back as a qint64 limit, which is itself outside int, so the range test against std::numeric_limits<int> rejects it along with any other value that is too large. That requires the limits header next to cmath, which stays in use for std::isfinite, std::fabs and std::trunc.

Reading the digits directly also changes one small result. Today "2.99999999999999999999" becomes exactly 3.0 in toDouble, so truncation gives 3. With the digits before the point it gives 2, which is what cutting off a fraction should mean. Ordinary inputs do not move: " 12.9 " still gives 12 and "-3.7" still gives -3. Negative bounded settings also keep their results, since "-3000000000" rows still give 10 and the same text as a margin still gives 0.

One limit remains outside these functions. The entry form casts inputLimit() to double, so a very large limit is rounded again there. The reading itself becomes exact, and the largest amount no longer arrives as 0, which is the more serious fault. Text too large even for a double, such as "1e400", fails or becomes infinite in toDouble, so it still counts as unreadable and gives 0.

Tests should pin wholeAmount for "9007199254740993", for both qint64 limits, and for the first value past each limit, which must give 0. For wholeNumber they should cover "-2147483648", "2147483647.5", "2147483648" giving 0, and "1.5e3" giving 1500 so that the exponent check is protected. For the bounded getters, a stored "3000000000" should show 20000 rows and a margin of "1e12" should give 100. Empty text should still give 10 rows and a margin of 0.

@@ -3,8 +3,9 @@
  * table. FieldTable maps a field to its table, the column written by set and the position read by
  * text, which runs SELECT * and takes the first row's value at that position. number and the typed
  * getters all build on text, so each getter costs one query; wholeNumber and wholeAmount turn text
- * into integers without failing. The explicit instantiations at the end let other files link to
- * the templates defined here.
+ * into integers without failing. Both go through readWhole, as does heldNumber, which holds a
+ * setting between two limits. The explicit instantiations at the end let other files link to the
+ * templates defined here.
  */
 #include "common/settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Left undefined, so a field type without a specialization does not compile.
@@ -82,27 +84,56 @@
 };
 } // namespace
 
+namespace {
+// A stored number without its fraction.
+struct Whole {
+    qint64 value; // 0 for unreadable text, the nearer qint64 limit for a number beyond qint64
+    bool fits;    // false only for a number beyond qint64
+};
+
+Whole readWhole(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return {0, true};
+    // Without an exponent the digits before the point are the whole number; reading them as an
+    // integer keeps those that a double rounds away above 2^53.
+    if (!trimmed.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const qint64 exact = trimmed.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+        if (ok)
+            return {exact, true};
+    }
+    // 2^63: the first double outside qint64.
+    if (std::fabs(value) >= 9223372036854775808.0)
+        return {value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max(),
+                false};
+    return {static_cast<qint64>(std::trunc(value)), true};
+}
+} // namespace
+
 int wholeNumber(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // After trimming, text that is not a number, is infinite or is beyond int's range gives 0;
-    // otherwise the value is truncated toward zero: " 12.9 " gives 12 and "-3.7" gives -3.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 2147483647.0)
+    // Text that is not a number or is infinite gives 0, and so does a number that is beyond int's
+    // range once truncated toward zero: " 12.9 " gives 12 and "-3.7" gives -3.
+    const qint64 value = readWhole(text).value;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return 0;
-    return static_cast<int>(std::trunc(value));
+    return static_cast<int>(value);
 }
 
 // The same rules as wholeNumber, for amounts beyond int's range.
 qint64 wholeAmount(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // 2^63: the first double outside qint64.
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= 9223372036854775808.0)
-        return 0;
-    return static_cast<qint64>(std::trunc(value));
+    const Whole whole = readWhole(text);
+    return whole.fits ? whole.value : 0;
 }
 
 namespace {
+// A number held to low ... high: one past a limit gives that limit, even beyond int's range,
+// while unreadable text counts as 0.
+int heldNumber(const QString& text, int low, int high) {
+    return static_cast<int>(qBound(qint64(low), readWhole(text).value, qint64(high)));
+}
+
 // A switch: "1" on, "0" off, anything else as a new book holds it.
 bool flagOf(const QString& text, bool empty) {
     if (text == QLatin1String("1"))
@@ -126,8 +157,8 @@
     return sendMode() == QLatin1String("2");
 }
 int SettingsRecord::rowsShown() const {
-    // A setting that reads as 0 (empty or bad text) shows 10 rows.
-    return qBound(10, number(Backc::back3), 20000);
+    // Empty or bad text counts as 0 and shows 10 rows; too large a number shows 20000.
+    return heldNumber(text(Backc::back3), 10, 20000);
 }
 
 int SettingsRecord::defaultFunctionKey() const {
@@ -172,10 +203,10 @@
     return flagOf(text(Backc::back9), false);
 }
 int SettingsRecord::twoSpreadMargin() const {
-    return qBound(0, number(Backc::back11), 100);
+    return heldNumber(text(Backc::back11), 0, 100);
 }
 int SettingsRecord::todSpreadMargin() const {
-    return qBound(0, number(Backc::back12), 100);
+    return heldNumber(text(Backc::back12), 0, 100);
 }
 bool SettingsRecord::fullTodSpread() const {
     return flagOf(text(Backc::back29), false);
